When the tall page window fails to appear on the screen as it should, `showAndWait()` and `waitUntilShown()` return a bare false. The failed test then cannot tell an unexposed window, an empty grab, a wrong image size or a page at another scroll position apart. Make a failed wait explain itself on the debug output: which stage failed, where the screen first departs from the expected frame, and whether the region fits on the screen. When the screen's device pixel ratio does not match the page's scale, `showAndWait()` should say so and fail at once, without showing the window.

Both waiting functions reduce everything they learn to one bool. `showAndWait()` joins `qWaitForWindowExposed()` and `waitUntilShown()` with `&&`, so a false from it does not even say which of the two failed. `waitUntilShown()` compares `grabRegion()` with `frameAt(scrolledRows())` inside the predicate of `qWaitFor()`, and both images are temporaries that are gone when the comparison ends.

The tests wrap these calls in `QVERIFY`, so a failure reports only that the expression was false. These are screen tests, where the cause often lies in the environment: another window on top, a slow repaint, an unusual ratio. Such a state is hard to recreate afterwards, so the facts have to be reported at the moment the wait gives up.

The first thing I need is the pair of images that was actually compared. If I grabbed the screen again after the timeout, it might have caught up by then, and the message would describe a difference that no longer exists. So the predicate assigns the scroll position, the grab and the expected frame to locals that outlive it. `qWaitFor()` ends with a last evaluation of its predicate, so on failure the locals hold the pair that led to the false result. The scroll position is still read at each poll, which keeps the expected frame following a page that scrolls.

Explaining the difference is a job for a free function in the unnamed namespace, `firstDifference()`. It needs only the two images and the scale, so the class declaration stays as it is. It runs once, after the wait has failed, and a passing test therefore never pays for the pixel loop. Inside the predicate the cheap `==` on the images remains the test for success.

The function has to take its cases in order. A null grab comes first, because it has no pixels to examine. A different size comes next, because comparing pixels in images of different sizes would either read outside one of them or produce a misleading position. When the sizes agree, it scans row by row and reports the first differing pixel with both colours.

A position alone is still awkward to read, so the message also names the part of the frame. The header takes `TallPage::kHeaderHeight * scale` rows at the top and the footer `TallPage::kFooterHeight * scale` rows at the bottom, and the page lies between them. A difference in the header suggests something covering the window, whereas a difference that starts in the page suggests scrolling or painting.

For the page I can go further, because its rows carry their own numbers and `TallPage::rowNumberAt()` reads them back. Take scale 1 with the scroll bar at 300 while the screen still shows the page at 280. Today that is a false after 20000 ms. With the change the header agrees, and the first difference lies in frame row 48, where the grab shows page row 280 and the expected frame page row 300, provided both rows are numbered. The message then ends with "showing row 280 instead of row 300", which points directly at a scroll that never reached the screen.

Rows in the gaps between text blocks carry no number, and `rowNumberAt()` returns -1 for them. Printing -1 would look like a fault in the message, so a small helper, `pageRow()`, turns it into "an unnumbered row". Pixels drawn by some foreign window may decode to a meaningless number, but the position and the two colours next to it remain true.

There is one more case at the end of the scan. Image equality also takes the format into account, and in newer Qt versions the colour space, so two images can be unequal while every pixel has the same colour. The function then says exactly that instead of falling through with an empty text.

The device pixel ratio deserves a check of its own. The constructor passes `qRound()` of the ratio to `page_`, so a screen at 1.5 gets a page at scale 2. A region 600 logical pixels wide then gives a grab of about 900 pixels, while the expected frame is 1200 wide, and no amount of waiting brings the two together. Today that costs the whole wait and yields a bare false. `showAndWait()` now compares the ratio with `page_.scale()` first, names both values and returns false immediately. The window is not shown in that case, which is a small change for a caller, but the result was going to be false anyway.

I considered refusing a window larger than the screen in the same early way, and decided against it. Some platform plugins can probably grab a window's content even where it extends past the screen, so such a test may pass today, and a hard check would break it. The fit is therefore examined only after the wait has failed, as a second warning that gives the region and the screen geometry. It is a likely cause for the reader to consider, not a verdict.

For the output I use `qWarning()`, since Qt Test includes such messages in the log of the running test function, next to the failed `QVERIFY`. Calling `QFAIL` inside these functions is not an option, because it returns without a value and they return bool. Adding an output parameter for the text would mean changing the declarations and probably the callers, for no better result. The messages appear only on paths that already return false, plus the early ratio failure, so a passing run prints nothing new.

Both waits keep their limit of 20000 ms. Because the messages now quote the limit as well, I give it one name, `kWaitMs`, so that the text cannot drift from the real timeout. The exposure step becomes an `if` with its own message, and only after it succeeds does `showAndWait()` hand over to `waitUntilShown()`. That preserves the short circuit of the `&&` and means an unexposed window produces the exposure message alone.

The existing tests already pin down the successful path, and their results must not change. A failing case would be worth checking by hand with a fractional scale factor: `showAndWait()` should return at once and name the ratio and the scale. Covering part of the page with another window should give a position inside the page once the wait runs out. I would not add an automatic test for that second case, since it would have to sit through the full timeout every time.

@@ -3,16 +3,19 @@
  * fixed bars enclose a scroll area whose view paints page rows on demand. All of them draw from
  * the window's one page_, as do frameAt() and stitchedTo(), so screen and expectation can be
  * compared pixel for pixel. Widget geometry is logical; scrolledRows() and the expected images are
- * in device pixels.
+ * in device pixels. A wait that runs out says on the debug output where the two first differ.
  */
 #include "tallpagewindow.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
 
 // Logical pixels the page scrolls by per wheel step; Qt scrolls three steps a notch.
 constexpr int kScrollStep = 20;
+
+// How long the window may take to be exposed, and the screen to show the expected frame.
+constexpr int kWaitMs = 20000;
 
 // One of the fixed bars, drawn at device resolution.
 class Bar : public QWidget {
@@ -68,6 +74,52 @@
  private:
   const TallPage& page_;
 };
+
+// Names the page row that row `y` of `frame` shows; rows in the page's gaps carry no number.
+QString pageRow(const QImage& frame, int y) {
+  const int number = TallPage::rowNumberAt(frame, y);
+  return number < 0 ? QStringLiteral("an unnumbered row") : QStringLiteral("row %1").arg(number);
+}
+
+// Says how a grabbed frame departs from the expected one, for two frames that are not equal.
+// Positions are device pixels of the frame, which holds header, page and footer at `scale`.
+QString firstDifference(const QImage& grabbed, const QImage& expected, int scale) {
+  if (grabbed.isNull()) {
+    return QStringLiteral("the screen gave no image");
+  }
+  if (grabbed.size() != expected.size()) {
+    return QStringLiteral("the screen gave %1x%2 device pixels instead of %3x%4")
+        .arg(grabbed.width())
+        .arg(grabbed.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  const int pageTop = TallPage::kHeaderHeight * scale;
+  const int pageEnd = expected.height() - TallPage::kFooterHeight * scale;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb actual = grabbed.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual == wanted) {
+        continue;
+      }
+      const QString where = QStringLiteral("first difference at (%1, %2), %3 instead of %4, in the ")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(actual).name(), QColor(wanted).name());
+      if (y < pageTop) {
+        return where + QStringLiteral("header");
+      }
+      if (y >= pageEnd) {
+        return where + QStringLiteral("footer");
+      }
+      // Two row numbers tell a page at another scroll position from one that is painted wrong.
+      return where + QStringLiteral("page, showing %1 instead of %2")
+                         .arg(pageRow(grabbed, y), pageRow(expected, y));
+    }
+  }
+  return QStringLiteral("the colours agree, but the image format or colour space does not");
+}
 
 }  // namespace
 
@@ -138,15 +190,47 @@
 }
 
 bool TallPageWindow::showAndWait() {
+  // The page has a whole-number scale. On a screen with another ratio no wait makes them match.
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  if (!qFuzzyCompare(ratio, qreal(page_.scale()))) {
+    qWarning() << "The tall page is drawn at scale" << page_.scale()
+               << "but the screen's device pixel ratio is" << ratio;
+    return false;
+  }
   show();
   raise();
-  return QTest::qWaitForWindowExposed(this, 20000) && waitUntilShown();
+  if (!QTest::qWaitForWindowExposed(this, kWaitMs)) {
+    qWarning() << "The tall page window was not exposed within" << kWaitMs << "ms";
+    return false;
+  }
+  return waitUntilShown();
 }
 
 bool TallPageWindow::waitUntilShown() const {
   // The scroll position is read anew at each poll, so the expected frame follows a page that is
-  // still scrolling.
-  return QTest::qWaitFor([this] { return grabRegion() == frameAt(scrolledRows()); }, 20000);
+  // still scrolling. What the last poll compared is kept for the message.
+  int scrolled = 0;
+  QImage grabbed;
+  QImage expected;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        scrolled = scrolledRows();
+        grabbed = grabRegion();
+        expected = frameAt(scrolled);
+        return grabbed == expected;
+      },
+      kWaitMs);
+  if (!shown) {
+    qWarning().noquote() << "The screen did not show the page scrolled by" << scrolled
+                         << "device rows within" << kWaitMs << "ms:"
+                         << firstDifference(grabbed, expected, page_.scale());
+    // Only a hint: some platforms can grab a window beyond the edge of its screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!screen.contains(region())) {
+      qWarning() << "The region" << region() << "does not fit on the screen" << screen;
+    }
+  }
+  return shown;
 }
 
 }  // namespace shotest
